The dashboard tests bind a dashboard to the same car twice, but they never move it from one car to a different one. A dashboard that keeps wheel images, health handlers, gauges or the gear of the car it has left would go unnoticed. Please cover that move: the schematic, the health colours, the gauges and engine symbol that the new car lacks, and the gear label must belong to the new car, and the old car must be fully released. The existing checks for leftover health handlers should also look at every wheel and the engine, not just a sample.

The test for binding again builds a single car with `car(kFourWheels)` and calls `Initialize` on it twice. That proves the second call does not double the images and handlers. Because both calls get the same car, it says nothing about whose images and handlers remain. Four wheel images and five entries in `ActionsDict` are the right numbers whether they come from the old binding or the new one.

That matters because `Initialize` takes any vehicle, and `CarStateUI` holds several things that belong to one car: `WheelImages`, `ActionsDict`, the visibility of the gauges and the last gear shown in `CurrentGear`. Any of these can go stale on its own when the car changes. A player would then see the damage or the gear of a car that is no longer being driven.

The handler checks also have a smaller weakness: they sample. The binding-again test counts listeners on `Wheels[0]` only, and the destruction test checks the engine part and `Wheels[2]`. Suppose the dashboard left its handler on wheel 0 when it is destroyed. The present lines ask wheel 2, read 0 and pass, although the handler on wheel 0 would still call into a destroyed object.

So I want one helper in the fixture that takes a car and the expected number of health listeners, and asks the engine part and every wheel. In the example above it reads 1 on wheel 0 where it expects 0 and fails, and the trace carries the index 0. In the binding-again test, a second listener on the engine part gets past the `Wheels[0]` check today. With the helper it shows up as 2 against 1.

The helper counts `OnChangeHealthAction` only. The death event stays a separate check in the destruction test, where the expected count is 0. I could fold it into the helper, but the helper also runs with an expected count of 1, and there I would have to assume that the dashboard is the only listener to every death event. A wheel comes off when it dies, so something else may well listen there. The existing death check on the engine part keeps its exact meaning.

The first new test covers the schematic. The second car needs a different number of wheels, because two four-wheel cars cannot show whether an old image has survived. I use three wheels: one at 2 ahead of the origin and two at 1 behind and 1 to either side. The farthest distance is then exactly 2, and with the default `MaxLocalDistanceBetweenWheels` of 20 the scale is 10.

The expected image positions follow directly: the front wheel at (0, 20) and the rear ones at (-10, -10) and (10, -10). I allow a tolerance of 0.05 so that rounding in the scale does not matter. If the scale of the previous car were kept, the front image would land somewhere other than 20, because the farthest wheel of that car is not 2 away from the origin.

Old images are scene objects, and destruction in a scene is deferred to the end of the frame. I therefore check the size and positions of `WheelImages` straight after binding, but count the children of the schematic only after `frames(1)`. The right number is 5: the template, the engine symbol and three wheels. Leftovers of the four-wheel car would push it higher. `ActionsDict` must hold 4 entries, for three wheels and the engine.

The second new test covers the handlers. Once the dashboard has moved, the first car must have no health listeners and the second exactly one per part. Counting alone does not show where an event ends up, so I also damage the first car: half the health of wheel 1, and `Kill` on its engine part. The dashboard must keep `kFull` for both symbols. Then the same hit on wheel 1 of the second car must give the midpoint between `kLow` and `kHigh`, which shows that the new handler really works.

I do not kill a wheel in that test. Half damage is enough to change the colour, and a dying wheel starts its own death reaction, which has nothing to do with the dashboard. The engine part has no such complication, so `Kill` is safe there.

The third new test goes from a car with turbo, boost and an engine part to one that has none of them. Both gauges and the engine symbol are on for the first car and must be off for the second. I set the turbo and boost flags on both cars explicitly, so the test does not lean on the defaults of the engine configuration. The opposite direction, where something hidden has to come back, is a separate question that I would still have to check against the dashboard code, so I do not pin it down here.

The fourth new test covers the gear label. The first car is put in gear 2 and the second in reverse, and the dashboard is bound to each in turn. The label must read "2" and then "R". If the dashboard still read the first car, the second pass would show "2" again, because that car never leaves its gear. I pick two different gears because `CurrentGear` remembers the last one shown, and equal gears would hide a stale label. As in the existing gear test, I call `onFrame` directly, so that the fixed steps cannot move the gear in between.

Both gear tests need ratios for reverse and second. I move the three gearbox assignments from the existing test into a small fixture helper with the same values: three forward ratios, a main ratio of 4 and a reverse ratio of 3. The alternative is to copy those assignments, but then the two tests could drift apart in a setup that neither of them is about. The existing test keeps its behaviour, since the helper runs at the same point, before the dashboard is built.

I leave split-screen placement out of the move. The dashboard shrinks by a multiplier there, and whether a second binding should shrink it again is a question of intent that the existing checks do not settle. Everything else here rests on the public members of the dashboard and the car, so only this test file has to change. The comment at the top of the file should also name the move between cars, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dashboard bound to a car in a scene: wheel schematic, part colours,
-// gauges shown or hidden, the engine-speed colour fade and split-screen placement.
+// gauges shown or hidden, the engine-speed colour fade, split-screen placement and
+// the move of a dashboard from one car to another.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,21 @@
     static float zAngle(const engine::Handle<engine::SceneObject>& object) {
         return object->transform().localEulerAngles().z;
     }
+    // Ratios for reverse and three forward gears, enough for every gear the tests select.
+    static void giveGears(vehicle::CarController* c) {
+        c->Gearbox.GearsRatio = {3.5f, 2.0f, 1.4f};
+        c->Gearbox.MainRatio = 4;
+        c->Gearbox.ReversGearRatio = 3;
+    }
+    // Asks every part of a car with an engine part, so that no single handler can be left behind
+    // or doubled unnoticed.
+    static void expectHealthListeners(vehicle::CarController* c, std::size_t count) {
+        EXPECT_EQ(c->EngineDamageableObject->OnChangeHealthAction.listenerCount(), count);
+        for (std::size_t j = 0; j < c->Wheels.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(c->Wheels[j]->OnChangeHealthAction.listenerCount(), count);
+        }
+    }
     // Each frame lasts 0.02 s, so five of them make 0.1 s.
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(0.02f);
@@ -256,10 +272,7 @@
 
 TEST_F(Dashboard, GearLabelFollowsTheCar) {
     vehicle::CarController* c = car(kFourWheels);
-    // The gearbox needs ratios for every gear the steps select, reverse and second included.
-    c->Gearbox.GearsRatio = {3.5f, 2.0f, 1.4f};
-    c->Gearbox.MainRatio = 4;
-    c->Gearbox.ReversGearRatio = 3;
+    giveGears(c);
     CarStateUI* d = dashboard();
     // A placeholder that no gear produces, so a label that is never written fails the test.
     d->CurrentGearText->text = "?";
@@ -405,7 +418,7 @@
 }
 
 // The second call has to drop the images and handlers of the first. The five actions are four
-// wheels and one engine, and a wheel with two listeners would mean that the old handler stayed
+// wheels and one engine, and a part with two listeners would mean that the old handler stayed
 // behind.
 TEST_F(Dashboard, BindingAgainRebuildsInsteadOfDoubling) {
     vehicle::CarController* c = car(kFourWheels);
@@ -415,7 +428,7 @@
     frames(1);
     EXPECT_EQ(d->WheelImages.size(), 4u);
     EXPECT_EQ(d->ActionsDict.size(), 5u);
-    EXPECT_EQ(c->Wheels[0]->OnChangeHealthAction.listenerCount(), 1u);
+    expectHealthListeners(c, 1);
     EXPECT_EQ(d->WheelImageRef->object().parent()->transform().children().size(), 6u);  // template, engine, 4 wheels
     // The template was already hidden when the second set was copied from it, so the copies have
     // to be switched on explicitly.
@@ -429,12 +442,11 @@
     vehicle::CarController* c = car(kFourWheels);
     CarStateUI* d = dashboard();
     d->Initialize(c);
-    EXPECT_EQ(c->EngineDamageableObject->OnChangeHealthAction.listenerCount(), 1u);
+    expectHealthListeners(c, 1);
     runtime.scene().destroy(d->object());
     frames(1);
-    EXPECT_EQ(c->EngineDamageableObject->OnChangeHealthAction.listenerCount(), 0u);
+    expectHealthListeners(c, 0);
     EXPECT_EQ(c->EngineDamageableObject->OnDeathAction.listenerCount(), 0u);
-    EXPECT_EQ(c->Wheels[2]->OnChangeHealthAction.listenerCount(), 0u);
     c->Wheels[2]->SetDamage(10);  // must not reach the destroyed dashboard
 }
 
@@ -448,4 +460,83 @@
     EXPECT_TRUE(d->WheelImages.empty());
 }
 
+// One wheel ahead and two behind. The front one is the farthest, at 2, so the scale is 20 / 2.
+const std::vector<glm::vec3> kThreeWheels = {{0, 0, 2.0f}, {-1.0f, 0, -1.0f}, {1.0f, 0, -1.0f}};
+
+// The cars differ in wheel count and size, so an image or a scale kept from the first one shows.
+TEST_F(Dashboard, MovingToAnotherCarRedrawsTheSchematic) {
+    CarStateUI* d = dashboard();
+    ASSERT_TRUE(d->Initialize(car(kFourWheels)));
+    ASSERT_TRUE(d->Initialize(car(kThreeWheels)));
+    ASSERT_EQ(d->WheelImages.size(), 3u);
+    const glm::vec2 expected[] = {{0.0f, 20.0f}, {-10.0f, -10.0f}, {10.0f, -10.0f}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(d->WheelImages[j]);
+        EXPECT_TRUE(d->WheelImages[j]->object().activeInHierarchy());
+        EXPECT_NEAR(placeOf(d->WheelImages[j]).x, expected[j].x, 0.05f);
+        EXPECT_NEAR(placeOf(d->WheelImages[j]).y, expected[j].y, 0.05f);
+    }
+    frames(1);  // the old images are freed at the end of the frame
+    EXPECT_EQ(d->ActionsDict.size(), 4u);
+    EXPECT_EQ(d->WheelImageRef->object().parent()->transform().children().size(), 5u);  // template, engine, 3 wheels
+}
+
+// Damage to the car left behind must not reach the symbols, which now stand for the second car.
+TEST_F(Dashboard, MovingToAnotherCarLetsGoOfTheFirst) {
+    vehicle::CarController* first = car(kFourWheels);
+    vehicle::CarController* second = car(kFourWheels);
+    CarStateUI* d = dashboard();
+    d->Initialize(first);
+    d->Initialize(second);
+    frames(1);
+    expectHealthListeners(first, 0);
+    EXPECT_EQ(first->EngineDamageableObject->OnDeathAction.listenerCount(), 0u);
+    expectHealthListeners(second, 1);
+
+    first->Wheels[1]->SetDamage(first->Wheels[1]->InitHealth() / 2);
+    first->EngineDamageableObject->Kill();
+    EXPECT_EQ(d->WheelImages[1]->color, kFull);
+    EXPECT_EQ(d->EngineImage->color, kFull);
+    second->Wheels[1]->SetDamage(second->Wheels[1]->InitHealth() / 2);
+    EXPECT_EQ(d->WheelImages[1]->color, engine::lerp(kLow, kHigh, 0.5f));
+}
+
+TEST_F(Dashboard, MovingToAPlainCarHidesWhatItLacks) {
+    vehicle::CarController* equipped = car(kFourWheels);
+    vehicle::CarController* plain = car(kFourWheels, false);
+    equipped->Engine.EnableTurbo = equipped->Engine.EnableBoost = true;
+    plain->Engine.EnableTurbo = plain->Engine.EnableBoost = false;
+    CarStateUI* d = dashboard();
+    for (vehicle::CarController* c : {equipped, plain}) {
+        SCOPED_TRACE(c == equipped ? "equipped" : "plain");
+        ASSERT_TRUE(d->Initialize(c));
+        frames(2);
+        EXPECT_EQ(d->TurboStateGO->activeSelf(), c == equipped);
+        EXPECT_EQ(d->BoostStateGO->activeSelf(), c == equipped);
+        EXPECT_EQ(d->EngineImage->object().activeSelf(), c == equipped);
+    }
+}
+
+// The first car stays in second gear, so a dashboard that still read it would show 2 again.
+TEST_F(Dashboard, MovingToAnotherCarShowsItsGear) {
+    struct Step {
+        vehicle::CarController* driven;
+        int gear;
+        const char* label;
+    };
+    const Step steps[] = {{car(kFourWheels), 2, "2"}, {car(kFourWheels), -1, "R"}};
+    CarStateUI* d = dashboard();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        giveGears(s.driven);
+        ASSERT_TRUE(d->Initialize(s.driven));
+        s.driven->SetCurrentGear(s.gear);
+        s.driven->ChangeGearTimer = 0;
+        s.driven->onFrame();  // no fixed steps here either, they could move the gear
+        d->onFrame();
+        EXPECT_EQ(d->CurrentGearText->text, s.label);
+    }
+}
+
 }  // namespace
